The sink's frame count can fall short of the sound it is actually given. A frame that is split between two chunks is never counted, because each chunk is rounded down separately. When several buffers are waiting, a process event takes only one and leaves the rest uncounted for later. framesTaken() is the only evidence of what reached the sink, so it should match the sound delivered. Count split frames once they are complete, and take every waiting buffer on each process event. An unfinished frame from one run of streaming must not leak into the next.

onProcess() does two things that make the count lower than the sound received. It dequeues a single buffer per event, and it adds d.chunk->size / impl->stride, an integer division whose remainder is thrown away. Since the sink discards the audio, the number behind framesTaken() is its only observable result, and an error there cannot be corrected from anywhere else.

The rounding is easiest to see with a format whose stride does not divide the chunk size. With six channels the stride is 12 bytes. Three chunks of 4096 bytes hold 12288 bytes, which is exactly 1024 frames, yet the present division gives 341 for each chunk, so the total is 1023. With two channels the stride is 4, and chunks of 4094 and 4098 bytes give 1023 and 1024, a total of 2047 frames for 8192 bytes that hold 2048. The graph probably delivers whole frames most of the time, but the loss adds up over a long session whenever it does not.

The cure for the rounding is to keep the remainder. I store it in partialBytes, and completeFrames() adds the next chunk's size to it before dividing. The six-channel example then goes 341 with 4 bytes left, 341 with 8 bytes left, and 342 with nothing left, which makes 1024. In the stereo example the first chunk leaves 2 bytes, the second makes 4100 bytes and 1025 frames, and the total is 2048. When a chunk is a multiple of the stride and nothing is carried, the result is the same as today: 4096 stereo bytes are still 1024 frames.

An alternative is to make the atomic counter hold bytes and divide only when it is read. That is less code, but it treats all the sound since publishing as one unbroken sequence of bytes. If one program stops in the middle of a frame and another starts, their fragments would be joined into a frame that nobody played. Keeping the remainder apart from the whole-frame total lets me discard it without touching what has already been counted.

The right moment to discard it is when the stream enters PW_STREAM_STATE_STREAMING, because that is where a new run of sound begins. I add onStateChanged() to the same callback table that already carries onProcess(). Clearing on the way in rather than on the way out also covers a buffer that is processed late, after the stream has paused. NodeStream offers an adopting hook for the case where a rename replaces the stream, but a replacement gets the owner's listener before any client can link to it, so it reports its own move to streaming and needs no second reset.

The single dequeue is the other half of the problem. It is only correct if events and buffers match one to one. If the event thread is held up and two buffers are waiting when an event arrives, the second stays in the queue, uncounted and not returned to the graph, and from then on the sink can remain one buffer behind. Looping until pw_stream_dequeue_buffer() returns null removes that assumption. For two waiting stereo buffers of 4096 bytes, one event adds 1024 frames today and will add 2048. An event with no buffer still adds nothing.

Each buffer is queued back before the next one is dequeued, so the graph regains them as quickly as possible. The frames are summed in a local variable and added to taken once after the loop, so a reader on another thread sees the total move once per event. The sum inside completeFrames() is 64-bit, because a 32-bit chunk size plus the remainder could otherwise wrap around.

No new locking is needed. The stream's events run on the connection's event thread, so partialBytes is written and read by onProcess() and onStateChanged() there, and it can be a plain integer. Only taken crosses threads, and it stays atomic. The stride must still be set before the stream opens, but the division now happens in completeFrames(), so the comment in publish() that names onProcess() as the reason has to follow.

The existing check that the count grows by more than 40000 frames remains valid, since the new count is never lower for the same buffers within a run. A sharper test would publish a six-channel sink, play a known number of frames and compare the totals. Chunk sizes are probably chosen by the graph, so a split frame may be hard to force that way. The case of a run that ends mid-frame also deserves a check: a stereo run that ends with 2 spare bytes, followed by one that starts with 4094 bytes, must add 1023 frames for that chunk and not 1024.

@@ -1,7 +1,8 @@
 /*
  * Publishes a PipeWire audio sink that counts the frames it is given and discards the sound.
  * publish() fills in the callback table and hands NodeStream a function that connects a stream
- * under a given description. From then on onProcess() adds to an atomic counter, which
+ * under a given description. From then on onProcess() takes every waiting buffer, joins frames
+ * that are split between chunks, and adds the whole frames to an atomic counter, which
  * framesTaken() reads from another thread without a lock.
  */
 #include "platform/pipewire/AudioSinkNode.h"
@@ -18,23 +19,44 @@
     std::unique_ptr<NodeStream> node;
     pw_stream_events events{};
     std::uint32_t stride = 4;
+    // Bytes of a frame that the last chunk left unfinished, always fewer than the stride. Used on
+    // the event thread only.
+    std::uint32_t partialBytes = 0;
     std::atomic<std::uint64_t> taken{0};
 
     static void onProcess(void* data) {
         auto* impl = static_cast<Impl*>(data);
-        pw_buffer* buffer = pw_stream_dequeue_buffer(impl->stream);
-        if (buffer == nullptr) {
-            return;
+        // Several buffers can be waiting when the event thread was held up. All of them are taken
+        // now, so that the count does not lag behind the graph.
+        std::uint64_t frames = 0;
+        while (pw_buffer* buffer = pw_stream_dequeue_buffer(impl->stream)) {
+            // Rendered into nothing: the sound is counted and the buffer given
+            // straight back.
+            const spa_data& d = buffer->buffer->datas[0];
+            if (d.chunk != nullptr) {
+                frames += impl->completeFrames(d.chunk->size);
+            }
+            pw_stream_queue_buffer(impl->stream, buffer);
         }
-        // Rendered into nothing: the sound is counted and the buffer given
-        // straight back.
-        const spa_data& d = buffer->buffer->datas[0];
-        if (d.chunk != nullptr) {
-            // The chunk size is in bytes: with two channels the stride is 4, so 4096 bytes count
-            // as 1024 frames.
-            impl->taken += d.chunk->size / impl->stride;
+        impl->taken += frames;
+    }
+
+    // Joins a chunk to the unfinished frame before it and returns how many frames are complete.
+    // The size is in bytes: with six channels the stride is 12, so three chunks of 4096 bytes
+    // count as 341, 341 and 342 frames.
+    std::uint64_t completeFrames(std::uint32_t chunkBytes) {
+        const std::uint64_t bytes = std::uint64_t{partialBytes} + chunkBytes;
+        partialBytes = static_cast<std::uint32_t>(bytes % stride);
+        return bytes / stride;
+    }
+
+    // A new run of sound starts on a frame boundary, so what an earlier run left unfinished is
+    // dropped.
+    static void onStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state,
+                               const char* /*error*/) {
+        if (state == PW_STREAM_STATE_STREAMING) {
+            static_cast<Impl*>(data)->partialBytes = 0;
         }
-        pw_stream_queue_buffer(impl->stream, buffer);
     }
 };
 
@@ -50,10 +72,11 @@
     int& result = error != nullptr ? *error : ignored;
     std::unique_ptr<AudioSinkNode> node(new AudioSinkNode(connection));
     Impl& impl = *node->impl_;
-    // Two bytes for each 16-bit sample. Set before the stream opens, because onProcess() divides
-    // by it.
+    // Two bytes for each 16-bit sample. Set before the stream opens, because completeFrames()
+    // divides by it.
     impl.stride = format.channels * 2;
     impl.events.version = PW_VERSION_STREAM_EVENTS;
+    impl.events.state_changed = &Impl::onStateChanged;
     impl.events.process = &Impl::onProcess;
     impl.node = std::make_unique<NodeStream>(
         connection, &impl.stream, &impl.events, &impl,
